After `write_vault_backup` writes a backup, it reads the file back but checks only that the layout is that of a vault file. A backup whose payload differs from what was written, yet still looks well formed, is reported as good, and the user finds out only when a restore fails. A backup should count as written only when the file on disk holds exactly the bytes that were sealed, and any difference should give the existing "damaged" error. The check should also stop loading a second full copy of the vault file into memory. Other reads should behave as they do now.

The purpose of `write_vault_backup` is to return success only for a backup that can be trusted. Today it seals the vault into `bytes`, writes them to `destination`, reads the whole file back into `back`, and passes that to `is_valid_vault_file`. The sealed bytes are still in memory at that point, but nothing compares the file with them. The only question asked is whether the file is shaped like a vault file.

That question is weaker than it looks. `is_valid_vault_file` is declared beside `parse_vault_file` as a check of the file's layout, and a parsed file is described there as having its layout and lengths checked with nothing decrypted. The payload is Base64 text inside a JSON object. A change from one Base64 character to another leaves both the JSON and the length intact, so the layout is still valid, although the authenticated payload can no longer be decrypted.

Take a sealed file in which one `A` in the middle of the payload ciphertext reads back as `B`. Under the present lines `read_whole` returns the file, `is_valid_vault_file(**back)` accepts it, and the function returns `{}`. The caller in the desktop state code treats that as a finished backup. With a comparison against `*bytes`, the chunk holding the `B` differs, and the function returns `VaultError::damaged()`. That is the error already used when the layout check fails, so the caller meets no new kind of error.

One alternative is to unlock the backup, which would prove that it decrypts. That needs the master password, and `write_vault_backup` takes only an `UnlockedVault` and a destination. It would also pay for a key derivation on every backup. Comparing bytes is cheaper and also stricter, because it covers every byte of the file and not only the parts that decryption depends on.

The smallest fix would be to keep `read_whole` and compare `**back` with `*bytes`. That would be correct, but it keeps the second drawback of the present code: the sealed file and its read-back copy are in memory together, and a vault of many entries can run to tens of megabytes. A comparison never needs the whole file at once. I prefer to read it in pieces of `kReadChunkBytes`, which `read_whole` already uses as its growth step, so the extra buffer is 64 KiB whatever the size of the vault.

Reading in pieces needs the same descriptor handling that `read_whole` has inline: open with a retry on `EINTR`, translate `ENOENT` and `ELOOP`, retry interrupted reads, and close on every way out. `read_whole` calls `::close(fd)` at three separate points, and a second loop beside it would repeat all of that. So I move the descriptor into a small `OpenFile` class that closes itself, with a `read_some` member that does the retrying. The opening goes into `open_to_read`, and both readers use these two.

For `read_whole` this has to be a pure restructuring. The size check stays in front of the opening, so a file over the limit is still refused before it is opened, even if it could not be opened for reading. The `ENOENT` and `ELOOP` cases give the same results as now: none for a missing file, none for a skipped link, and the linked vault path error otherwise. The check that the file has grown past the limit stays inside the loop, after `filled` is advanced. Only the explicit closing and the handling of interrupted and failed reads, which `read_some` takes over, disappear from the loop.

The order of `errno` and closing deserves care. Today a failed read stores `IoError::last()` before it calls `::close(fd)`, because closing may overwrite `errno`. In `read_some` the error object is built inside the member function while the descriptor is still open, and the destructor runs only when the caller returns. The system message therefore stays that of the failed read. `OpenFile` can be moved but not copied, and a moved-from object holds -1, so no descriptor is closed twice.

The comparison itself is `file_holds`. It takes the bytes that should be there and drops from the front of that span whatever has already matched. For each piece it first asks whether the piece is longer than what remains, and only then calls `std::equal`, so a file longer than the sealed bytes can never make it read past the end of the span. At the end of the file, the answer is whether nothing remains.

With a sealed file of 150,000 bytes and reads that fill the buffer, the pieces are 65,536, 65,536 and 18,928 bytes. The next read returns 0 with nothing remaining, so the answer is true. If the file ends after 131,072 bytes, the third read returns 0 while 18,928 bytes remain, and the answer is false. If there is one extra byte at the end, the third piece has 18,929 bytes against 18,928 remaining, which is false before any comparison. Short reads only change where the pieces fall.

I keep `is_valid_vault_file`, but apply it to `*bytes`. Once the file is known to equal the sealed bytes, checking either of them gives the same answer, so every backup that the layout check refuses today is still refused, with the same error. It also still catches a sealed result that the program would not accept when reading it. Checking the bytes in memory is enough and needs no second copy of the file.

The I/O errors stay close to what they are. A backup that has vanished between the write and the check is still reported as `ENOENT`, now from `file_holds`. A failed read is passed on as an `Io` error. The `EFBIG` answer in the present code goes away: it turns any other failure of `read_whole` into an I/O error, but with `kNoLimit` as the limit a file is never too large, so that answer has no real case. A file that turns out longer than expected is simply different, and `damaged()` describes it.

There is a limit to what reading back proves. Right after a write, the bytes probably come from the system's page cache rather than from the disk, so a medium that corrupts data later is not detected. That is equally true of the present check. What improves is that whatever the system returns for the file is now held against what was meant to be there. A mismatched file stays at the destination, as a file with a bad layout does today, since deleting it is a separate decision.

A test should pin down the ordinary case, in which a written backup returns success and opens with its password, for a file smaller than one piece and for one spanning several. The mismatch is harder to provoke because it has to occur between the write and the read. A driver that alters what `read` returns could change one payload character and expect the `Damaged` kind. For `read_whole`, the cases worth keeping are a missing file, a file over the limit, a linked vault path and a linked companion, because those are the answers that have to stay the same.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "paths/file_write.h"
@@ -22,6 +24,30 @@
 std::unexpected<VaultError> io_failure(IoError error) {
     return std::unexpected(VaultError::io(std::move(error)));
 }
+
+// A file open for reading; its descriptor is closed with the object.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Reads at most the buffer's size and returns how much was read: 0 at the end of the file.
+    std::expected<std::size_t, VaultError> read_some(std::span<std::uint8_t> buffer) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return io_failure(IoError::last());
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    int fd_;
+};
 
 // A name in P's folder. With no folder in P, the name stays relative like P itself.
 fs::path beside(const fs::path& vault_path, const std::string& name) {
@@ -65,6 +91,22 @@
 
 std::unexpected<VaultError> linked_vault_path() {
     return io_failure(IoError::custom(std::string(kVaultPathIsLink)));
+}
+
+// Opens the file for reading. A missing file gives none, and so does a link that is skipped.
+std::expected<std::optional<OpenFile>, VaultError> open_to_read(const fs::path& path,
+                                                                Links links) {
+    const int no_follow = links == Links::Follow ? 0 : O_NOFOLLOW;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | no_follow);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return OpenFile(fd);
+    if (errno == ENOENT) return std::nullopt;
+    // A link, though the caller may have seen a plain file here a moment ago.
+    if (errno == ELOOP && links == Links::Skip) return std::nullopt;
+    if (errno == ELOOP) return linked_vault_path();
+    return io_failure(IoError::last());
 }
 
 // Reads the whole file. ENOENT (also for a missing folder) gives none; a file growing past the
@@ -88,39 +130,40 @@
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large();
 
-    const int no_follow = links == Links::Follow ? 0 : O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | no_follow);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        // Replaced by a link since the look above.
-        if (errno == ELOOP && links == Links::Skip) return std::nullopt;
-        if (errno == ELOOP) return linked_vault_path();
-        return io_failure(IoError::last());
-    }
+    auto file = open_to_read(path, links);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return std::nullopt;
     FileBytes bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() + kReadChunkBytes);
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto error = IoError::last();
-            ::close(fd);
-            return io_failure(error);
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-        if (filled > limit) {
-            ::close(fd);
-            return too_large();
-        }
-    }
-    ::close(fd);
+        auto n = (*file)->read_some(std::span(bytes).subspan(filled));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        filled += *n;
+        if (filled > limit) return too_large();
+    }
     bytes.resize(filled);
     return bytes;
+}
+
+// Whether the file holds exactly the wanted bytes, no more and no fewer. It is read and compared
+// a chunk at a time, so a large file is not held in memory. A missing file is an error (ENOENT).
+std::expected<bool, VaultError> file_holds(const fs::path& path,
+                                           std::span<const std::uint8_t> wanted) {
+    auto file = open_to_read(path, Links::Follow);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return io_failure(IoError::from_errno(ENOENT));
+    FileBytes chunk(kReadChunkBytes);
+    for (;;) {
+        auto n = (*file)->read_some(chunk);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return wanted.empty();
+        const auto got = std::span(chunk).first(*n);
+        if (got.size() > wanted.size()) return false;
+        if (!std::equal(got.begin(), got.end(), wanted.begin())) return false;
+        wanted = wanted.subspan(got.size());
+    }
 }
 
 // P itself: a link is refused, so nothing is ever read or written through one.
@@ -345,13 +388,11 @@
     if (auto written = write_file_atomically(destination, *bytes); !written) {
         return io_failure(written.error());
     }
-    auto back = read_whole(destination, kNoLimit);
-    if (!back) {
-        if (back.error().kind() == VaultErrorKind::Io) return std::unexpected(back.error());
-        return io_failure(IoError::from_errno(EFBIG));
-    }
-    if (!*back) return io_failure(IoError::from_errno(ENOENT));
-    if (!is_valid_vault_file(**back)) return std::unexpected(VaultError::damaged());
+    // The layout alone says too little: it stays valid when a character of the payload's Base64
+    // has changed. So the file must hold the sealed bytes, and those must be a valid vault file.
+    auto same = file_holds(destination, *bytes);
+    if (!same) return std::unexpected(same.error());
+    if (!*same || !is_valid_vault_file(*bytes)) return std::unexpected(VaultError::damaged());
     return {};
 }
 
